When a decoded string is not valid UTF-8, the Decoder only reports "invalid value: string is not UTF-8". Someone examining a damaged snapshot or log payload cannot tell which bytes are wrong, where they are, or whether the text was cut short or wrongly encoded. The error should also give the rule that was broken, the offending bytes in printable form, and their place both in the string and in the decoder's input. The present wording should stay as the start of the message, the status code should stay the same, and is_valid_utf8 must accept and refuse exactly the strings it does today.

Decoder::string_view builds its view of the string, calls is_valid_utf8, and on failure returns kInvalidData with one fixed sentence. That sentence is the same for a string that lost its last byte and for one full of random bytes. The two cases point to different faults, a length or truncation problem against a wrong encoding or corrupt storage, so the message leaves out what a person needs first.

The cause is the shape of the check, not missing knowledge. When the validator gives up, it holds the index i of the sequence it was examining, and the branch it is in tells it which rule failed. All of that is then reduced to return false. The caller has no way to recover it except by scanning the string again.

Scanning again is one option: leave is_valid_utf8 alone and add a separate diagnosing routine that runs after a failure. I reject it because there would be two statements of the UTF-8 rules, and they could drift apart until the diagnosis finds nothing wrong in a string that the check refused. One scanner that reports its finding cannot disagree with itself.

So the existing loop becomes find_utf8_defect, which returns an empty optional for a good string and a Utf8Defect otherwise. The defect holds the offset where the bad sequence starts, the number of bytes worth showing, and a reason. is_valid_utf8 remains as a thin wrapper that asks whether the optional is empty. It has to keep its signature and meaning, because the tokenizer fuzzer relies on it as a plain yes-or-no test.

The new function, its struct and the helpers stay in the unnamed namespace, since only this file needs them. That means the namespace has to close after the scanner instead of before it, with is_valid_utf8 following outside. No declaration elsewhere has to change, and the decoder's interface remains the same.

The order of the checks needs care. Today the test n - i < len comes first, so any short sequence fails there without a look at the bytes that are present. That is fine for a boolean, but it would mislead in a message. If a string ends in 0xE4 0x41, the real fault is that 0x41 is not a continuation byte, and calling it a cut-off sequence would send the reader looking for a truncation that may not exist.

I therefore compute have, the smaller of len and n - i, and examine the bytes that exist before reporting a cut-off. The second byte is read only when have is greater than 1, and the loop over later bytes stops at have, so nothing past the end of the string is touched. The verdict does not change: a short sequence is still refused in the end, and a complete one has have equal to len and passes through the same comparisons as before.

A second byte outside lo and hi can fail for different reasons, so second_byte_reason separates them. If it is not a continuation byte at all, the continuation byte is missing. If it is one, the lead byte must have narrowed the range, and the lead decides the wording: 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the remaining two, 0xE0 and 0xF0, mean an overlong form. I prefer deriving this from the lead at the point of failure to carrying another variable through the part of the loop that good text uses.

The branch for unacceptable lead bytes gets the same treatment. Its comment already names three groups: stray continuation bytes, 0xC0 and 0xC1, and 0xF5 upwards. lead_reason reports them as a stray continuation byte, an overlong form and an invalid lead byte. Only that single byte is shown, because what follows it has no bearing on the refusal.

Take an input whose first item is a string of six bytes, "abc" followed by 0xE0 0x80 0x80. The count occupies 8 bytes, so the text begins at position 8. Today the result is just "invalid value: string is not UTF-8". Afterwards it is "invalid value: string is not UTF-8: overlong form (0xE0 0x80) at string offset 3, input position 11". The third byte is left out because the second already settles the matter.

Now take a four-byte string at the start of the input, "ab" followed by 0xE4 0xBD. The present check sees two bytes left where three are needed, and gives the same bare sentence. The new code finds 0xBD acceptable, then finds the sequence incomplete, and ends the message with "sequence cut off by the end of the string (0xE4 0xBD) at string offset 2, input position 10". That points towards a wrong length or a text sliced in the middle of a character.

I give both offsets because they answer different questions. The string offset helps whoever looks at the text, while the input position helps whoever has a hex dump of the bytes handed to the decoder. pos_ still marks the first byte of the text when the check runs, so adding the defect's offset is enough, and the cursor continues to move only after success. The bytes are written in hexadecimal because copying them raw would make the error message itself invalid UTF-8.

The old sentence stays as the opening, so code or tests that look for it as a substring or prefix continue to work. Something that compares the whole message for equality would notice the longer text, and that still has to be checked. The code stays kInvalidData. Decoder::string probably passes the new message on as it is, since the copying variant is described as the same operation. For valid strings the scan does the same comparisons and returns an empty optional, so the extra formatting happens only on failure.

Tests should pin one example per reason: a lone 0x80, 0xC0, 0xFF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xC3 0x28, and a sequence cut short. At least one should place another item before the string so that the two offsets differ by more than the count. The 0xE4 0x41 ending deserves its own case, since it fixes the order of the checks. A further test should confirm that position() after a failure still points at the start of the text, and that is_valid_utf8 gives false for all these inputs and true for their valid neighbours.

@@ -2,7 +2,9 @@
 // Fixed-size sequences are copied with one memcpy on little-endian hosts.
 #include "core/util/codec.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarnwell_core {
 namespace {
@@ -18,6 +20,52 @@
 Status invalid_integer(uint64_t value, std::string_view expected) {
   return Status::invalid_data("invalid value: integer `" + std::to_string(value) + "`, expected " +
                               std::string(expected));
+}
+
+// The first place where a string stops being UTF-8.
+struct Utf8Defect {
+  size_t offset;            // where the bad sequence starts in the string
+  size_t length;            // its bytes up to and including the one that settles the refusal
+  std::string_view reason;  // the rule it breaks; always a literal
+};
+
+// Why `c` cannot start a sequence; called only for bytes that cannot.
+std::string_view lead_reason(unsigned char c) {
+  if (c < 0xC0) return "stray continuation byte";
+  if (c < 0xC2) return "overlong form";
+  return "invalid lead byte";
+}
+
+// Why `second` cannot follow `lead`; called only when it is outside the range allowed there.
+std::string_view second_byte_reason(unsigned char lead, unsigned char second) {
+  if ((second & 0xC0) != 0x80) return "missing continuation byte";
+  // A continuation byte is refused only after the four leads that narrow the range.
+  if (lead == 0xED) return "surrogate code point";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";  // E0 below A0, F0 below 90
+}
+
+// Writes bytes as "0xE0 0x80", because the raw bytes would make the message itself invalid UTF-8.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 0x0F];
+  }
+  return out;
+}
+
+// Builds messages such as "invalid value: string is not UTF-8: overlong form (0xE0 0x80) at string
+// offset 3, input position 11" for a string whose first byte is at input position 8.
+Status invalid_utf8(std::string_view s, size_t start, const Utf8Defect& d) {
+  return Status::invalid_data("invalid value: string is not UTF-8: " + std::string(d.reason) +
+                              " (" + hex_bytes(s.substr(d.offset, d.length)) +
+                              ") at string offset " + std::to_string(d.offset) +
+                              ", input position " + std::to_string(start + d.offset));
 }
 
 template <class T>
@@ -53,9 +101,8 @@
   }
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
+// Scans `s` once and describes its first bad sequence, or returns nullopt when `s` is UTF-8.
+std::optional<Utf8Defect> find_utf8_defect(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
@@ -92,18 +139,26 @@
     } else {
       // Reached by stray continuation bytes 0x80–0xBF, by C0 and C1, which could only encode
       // ASCII, and by F5 and above.
-      return false;
-    }
-    // A sequence cut off by the end of the string fails here, before any byte past n is read.
-    if (n - i < len) return false;
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-    }
+      return Utf8Defect{i, 1, lead_reason(c)};
+    }
+    // Fewer than len bytes are left only at the end of the string. Those present are checked
+    // first, so a wrong byte is not reported as a cut-off, and no byte past n is read.
+    const size_t have = std::min(len, n - i);
+    if (have > 1 && (p[i + 1] < lo || p[i + 1] > hi)) {
+      return Utf8Defect{i, 2, second_byte_reason(c, p[i + 1])};
+    }
+    for (size_t k = 2; k < have; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return Utf8Defect{i, k + 1, "missing continuation byte"};
+    }
+    if (have < len) return Utf8Defect{i, have, "sequence cut off by the end of the string"};
     i += len;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return !find_utf8_defect(s).has_value(); }
 
 void Encoder::put_string(std::string_view s) {
   put_count(s.size());
@@ -214,7 +269,9 @@
   // count(1) has already ensured n bytes remain, so the view stays inside the input and the size_t
   // cast cannot truncate.
   std::string_view s(reinterpret_cast<const char*>(in_.data() + pos_), static_cast<size_t>(n));
-  if (!is_valid_utf8(s)) return Err(Status::invalid_data("invalid value: string is not UTF-8"));
+  // pos_ is still the position of the string's first byte, which turns the defect's offset into an
+  // input position.
+  if (const auto defect = find_utf8_defect(s)) return Err(invalid_utf8(s, pos_, *defect));
   // The cursor moves only after the UTF-8 check passes; the returned view points into the input
   // and is valid only while the input is.
   pos_ += s.size();
